The synthetic tree has no statement that takes several outputs from one call, such as `[a, ~, c] = f(x)`, though real code uses them often. Include some, with occasional ignored outputs, so benchmarks walk that shape too. Trees for a given target will change but must stay deterministic.

When `statement` does not open a block, it has two outcomes: with a 20 percent chance an `ExpressionStatement` around a call, otherwise whatever `assignment` returns. `assignment` ends in `make<ast::Assignment>(left, right)`, which holds exactly one left side. The generated code therefore has no list of outputs on the left, and the benchmarks that build their corpus with `makeSyntheticTree` do not exercise `MultiLhsAssignment` or the `Ignored` marker in its output list.

I give the new form its own function and choose it in `statement`, after the `ExpressionStatement` check, with a 10 percent chance. Folding it into `assignment` would be awkward, because that function builds a single `left` expression, while this node takes a `NodeList` of outputs. The right side is always a call, since only a call makes sense for several outputs. It is built before the targets are passed to `define`, so the call's arguments do not pick up a name merely because this statement introduces it. Each draw stands in its own statement or condition, so the result does not depend on argument evaluation order.

There are two or three outputs. Each one except the last has a 20 percent chance of being `~`; the last is always a name, so `[~, ~] = f(x)` cannot occur and every such statement defines something. The same name may be picked twice, which I accept for benchmark input. The extra draw shifts the random sequence, so the same target yields a different tree than before, and benchmark timings should not be compared across this change. Two runs with the same target still agree, because the draws come from the same generator.

Suppose the `ExpressionStatement` check fails and the next raw draw is 107. Today that draw is left to `assignment`, and the result is one target with one right side. With the new check, 107 maps to 7, which is below 10, so the result is a `MultiLhsAssignment`; a draw of 150 maps to 50 and still leads to `assignment`. A test should build a tree of reasonable size, find at least one `MultiLhsAssignment`, and check that each has two or three outputs, ends in an `Identifier` and has a `ParenOperation` on the right.

@@ -164,6 +164,7 @@
       return whileStatement(depth);
     }
     if (percent(20)) return make<ast::ExpressionStatement>(call(kExpressionDepth - 1));
+    if (percent(10)) return multiAssignment();
     return assignment();
   }
 
@@ -188,6 +189,23 @@
       left = fieldChain(1 + below(2));
     }
     return make<ast::Assignment>(left, right);
+  }
+
+  /// `[a, b] = f(x)`, `[~, b, c] = f(x)`: the last output is always a name.
+  ast::Node const* multiAssignment() {
+    // The call is written before the names it sets are defined.
+    ast::Expression const* right = call(kExpressionDepth - 1);
+    std::vector<ast::Expression const*> outputs;
+    for (std::uint32_t count = 2 + below(2); count > 0; --count) {
+      if (count > 1 && percent(20)) {
+        outputs.push_back(make<ast::Ignored>());
+      } else {
+        StringId const target = pick(variableNames_);
+        define(target);
+        outputs.push_back(make<ast::Identifier>(target));
+      }
+    }
+    return make<ast::MultiLhsAssignment>(builder_.list<ast::Expression>(outputs), right);
   }
 
   ast::Node const* ifStatement(int depth) {
